In the units window the list is hardly more than a display. To correct a unit the user has to read its code off the list and type it again, and typing a name does not search the list.

Let the user take a listed unit into the code and name boxes by Enter or a double-click, or by browsing with Up, Down, Home and End from the code box. While the code box is blank, a typed name should find its unit. The list should keep its unit across a reload and show a unit just saved. Deleting the unit held in the boxes should empty them.

The constructor connects three buttons and two signals of Edit1, and that is all the traffic between the boxes and the list. Typing in Edit1 reaches Edit1Change, which moves the list to a matching code. Nothing is connected to DBGrid1 or to typing in Edit2, and the Kit::Keys declaration names neither a list nor list keys. The list therefore answers the code box, but a row of the list never reaches the boxes.

The cost shows in the most ordinary correction. Suppose the list holds code 12 with a misspelt name, and the user sees it and double-clicks it. Under the present lines nothing connected here reacts, and both boxes stay as they are. The user has to type 12 in Edit1 and leave the box so that the name is filled in. With the new connection the double-click puts "12" in Edit1 and the stored name in Edit2, then moves the focus to Edit2 with its text selected.

I use one file-local function, fillFromList, for every way of taking a row. It reads the dataset and the current row through the public accessors of MasterDataWindow, writes both boxes, and returns false when the list stands on no unit. The class declaration lives in a header that I want to leave alone, and a free function in an unnamed namespace needs nothing there, because Edit1 and Edit2 are public members. Filling with setText matters: the comment beside the textEdited connection says that setText does not fire that signal, so taking a row does not send the list searching again.

Enter and the double-click share one lambda in the constructor. For Enter I use Kit::OnEnter on the grid, which covers Return and the keypad key alike. QTableView also has an activated signal that could serve both gestures, but on some platforms a single click triggers it. A single click here should only select a row, for instance before a delete, so I keep the two gestures explicit.

For browsing, the kit already offers what is needed: Keys has list, listKeys and listMoved, and this window simply does not fill them. I declare DBGrid1 as the list, Edit1 as the only box whose keys move it, and fillFromList as the step after each move. Up, Down, Home and End in the code box then walk the units with both boxes following, and Enter goes on to the name through the existing enterOrder.

I leave Edit2 out of listKeys on purpose. Home and End are caret keys in a text of up to fifty characters, and a stray Up there would replace a name that is half typed. In the code box the same keys give up their caret meaning, which is a small loss for a short number. Pressing an arrow in Edit1 does overwrite whatever Edit2 holds, and I accept that because the user is then plainly choosing another unit.

The name search needs a condition, because Edit2 has two uses. With a code in Edit1, typing in Edit2 means giving or correcting that unit's name, and the list jumping away at each letter would be wrong. With Edit1 blank there is no unit being edited yet, so the typed text can serve as a search. moveToName therefore returns at once unless Figures::isBlank holds for Edit1. It also returns for a blank name, which would otherwise match the first row, and it leaves the list in place when no name matches.

Comparing the letters as typed would miss names that look identical on the screen. Yeh and kaf each have an Arabic and a Persian form, and the program's own texts mix the two. Take a unit stored as "كيلوگرم" with the Arabic letters, and a user who types "کی" with the Persian ones. A plain startsWith fails on the first letter. searchForm trims both sides and turns the Arabic forms into the Persian ones, so the stored name begins with the typed text and the list moves to it. The folded text is used only for comparing and is never written to a box or to the database.

Then there is the list's own position. reload opens the dataset again, and DataSet is described as emptying itself before it loads, so the grid probably loses its current row with the rows. Since activation also goes through reload, coming back from another window would undo a choice made in the list. I read the current unit's code before openUnits and look it up afterwards. A remembered row number would be cheaper, but it can point at another unit once a row has been added or removed elsewhere, whereas the code identifies the unit.

The lookup has to come after the setList branch, because the grid must show the right model before it is moved. When the code is gone, find gives a negative row, and Kit::MoveListTo ignores rows outside the list. This matters after a delete: the deleted code is not found, so reload does not choose a neighbour on the user's behalf. I prefer that to stepping to the next unit, since a second press of the delete button would then aim at a unit the user never chose.

After a save the list should stand on the unit just stored, which may be a new one that was never current. The save action still has the code in Edit1 until it clears the boxes, so I look the unit up just before the clearing, after reload and unitsChanged have run in their present order. Saving code 13 today empties the boxes without directing the list to 13, and with the new lines the list moves to the row of 13 before the boxes are emptied. If the reading of the code or the dataset is missing, the move is skipped and the clearing goes on as before.

Filling the boxes from the list makes one existing wrinkle much easier to hit. If the user takes unit 12 from the list and then deletes it, the boxes still hold 12 and its name, and a press on the save button would store it again. BitBtn2Click therefore clears both boxes after a successful removal, but only when Edit1 reads as the deleted code. If the user is typing 15 while deleting row 12, the typed work stays. When the removal is refused, for example for a unit in use, the action stops at Units::remove and the boxes are untouched.

BitBtn2Click also reads its code through the new currentCode, the same function that reload uses, so its separate checks on the row and the dataset become one check on the optional. The code is still copied before the question is asked, for the reason its comment gives, and I reword that comment because it speaks of a row index that the method no longer keeps. The comment at the top of the file also needs the new ways of reaching a unit.

A test should pin the visible results. With codes 2, 10 and 12, Enter on the row of 10 leaves "10" and its name in the boxes, and Down in the code box from there gives 12. Typing a name with a blank code box moves the list, and the same typing with a code present does not. A save leaves the list on the saved code with both boxes empty. Deleting the unit in the boxes empties them, while deleting a different one keeps them. A reload with a row chosen should end on the same code, even when a smaller code has been added in between.

@@ -1,7 +1,9 @@
 /*
  * Maintains the list of units by code and name on top of the data module's shared dataset vahed,
- * which the grid shows directly. Typing a code moves the list to a match, and leaving the code box
- * fills in the name of an existing unit. Saving and deleting go through Units, then reload the
+ * which the grid shows directly. Typing a code moves the list to a match, and so does typing a name
+ * while the code box is blank. Leaving the code box fills in the name of an existing unit. Enter or
+ * a double-click on a row takes that unit into both boxes, and so do Up, Down, Home and End in the
+ * code box, which walk the list. Saving and deleting go through Units, then reload the
  * dataset and emit unitsChanged, in that order, so that listeners are told after the rows are
  * fresh. The dataset is opened on activation and closed with the window, and each use of the data
  * module first checks that it exists.
@@ -29,6 +31,58 @@
 #include <QVBoxLayout>
 
 using namespace InventoryText;
+
+namespace {
+
+// The code of the unit the list stands on; nothing while it stands on none.
+std::optional<int> currentCode(const TForm_vahed_shomaresh &window)
+{
+    const DataSet *units = window.dataSet();
+    const int row = window.currentRow();
+    if (!units || row < 0)
+        return std::nullopt;
+    return units->value(row, QStringLiteral("code")).toInt();
+}
+
+// Copies the list's current unit into both boxes, over whatever they held; false when the list
+// stands on no unit.
+bool fillFromList(const TForm_vahed_shomaresh &window)
+{
+    const DataSet *units = window.dataSet();
+    const int row = window.currentRow();
+    if (!units || row < 0)
+        return false;
+    window.Edit1->setText(units->value(row, QStringLiteral("code")).toString());
+    window.Edit2->setText(units->value(row, QStringLiteral("name")).toString());
+    return true;
+}
+
+// A name as the search compares it: the Arabic forms of yeh and kaf read as the Persian ones, since
+// the two look alike and either may have been stored or typed.
+QString searchForm(const QString &name)
+{
+    QString form = name.trimmed();
+    form.replace(QChar(0x064A), QChar(0x06CC));
+    form.replace(QChar(0x0643), QChar(0x06A9));
+    return form;
+}
+
+// Moves the list to the first unit whose name starts with the typed text. With a code in Edit1 the
+// user is naming that unit, not searching, so the list stays; it also stays when nothing matches.
+void moveToName(const TForm_vahed_shomaresh &window, const QString &typed)
+{
+    const DataSet *units = window.dataSet();
+    const QString wanted = searchForm(typed);
+    if (!units || wanted.isEmpty() || !Figures::isBlank(window.Edit1->text()))
+        return;
+    for (int row = 0; row < units->rowCount(); ++row)
+        if (searchForm(units->value(row, QStringLiteral("name")).toString()).startsWith(wanted)) {
+            Kit::MoveListTo(window.DBGrid1, row);
+            return;
+        }
+}
+
+} // namespace
 
 TForm_vahed_shomaresh::TForm_vahed_shomaresh(QWidget *parent)
     : MasterDataWindow(QStringLiteral("Form_vahed_shomaresh"), UnitsCaption, parent)
@@ -66,6 +120,16 @@
     // emptying the box after a save does not move the list.
     connect(Edit1, &QLineEdit::textEdited, this, &TForm_vahed_shomaresh::Edit1Change);
     connect(Edit1, &QLineEdit::editingFinished, this, &TForm_vahed_shomaresh::Edit1Exit);
+    connect(Edit2, &QLineEdit::textEdited, this, [this](const QString &typed) { moveToName(*this, typed); });
+    // A unit chosen in the list goes into the boxes with its name ready to be typed over.
+    const auto editChosen = [this] {
+        if (!fillFromList(*this))
+            return;
+        Edit2->setFocus();
+        Edit2->selectAll();
+    };
+    connect(DBGrid1, &QTableView::doubleClicked, this, editChosen);
+    Kit::OnEnter(QList<QWidget *>{DBGrid1}, editChosen);
     Kit::Keys keys;
     keys.enterOrder = QList<QWidget *>{Edit1, Edit2, BitBtn1};
     keys.escapeCloses = QList<QWidget *>{Edit1, Edit2};
@@ -75,6 +139,11 @@
     keys.insert = [this] {
         runAction([this] { Edit1->setText(QString::number(Units::nextCode(InventoryWindows::db()))); });
     };
+    // Only the code box walks the list: in the name box Home and End belong to the text, and a
+    // stray arrow would replace a name being typed.
+    keys.list = DBGrid1;
+    keys.listKeys = QList<QWidget *>{Edit1};
+    keys.listMoved = [this] { fillFromList(*this); };
     Kit::DeclareKeys(this, keys);
     resize(420, 460);
 }
@@ -97,11 +166,16 @@
 void TForm_vahed_shomaresh::reload()
 {
     if (Tbank_sanati *m = bank_sanati()) {
+        // The unit is remembered by its code, since its row may differ once the rows are read
+        // again. A unit that is gone leaves the list where the reload put it.
+        const std::optional<int> current = currentCode(*this);
         CostDataModule::openUnits(*m, InventoryWindows::db());
         // Attaches the list only if the grid shows another model, so an ordinary reload does not
         // set the same one again.
         if (DBGrid1->model() != &m->vahed)
             setList(DBGrid1, &m->vahed);
+        if (current)
+            Kit::MoveListTo(DBGrid1, m->vahed.find(QStringLiteral("code"), *current));
     }
 }
 
@@ -147,6 +221,11 @@
             return;
         reload();
         emit unitsChanged();
+        // Shows the unit just stored, while Edit1 still holds its code.
+        const DataSet *units = dataSet();
+        const std::optional<qint64> saved = FigureFields::wholeNumber(Edit1->text());
+        if (units && saved)
+            Kit::MoveListTo(DBGrid1, units->find(QStringLiteral("code"), static_cast<int>(*saved)));
         Edit1->clear();
         Edit2->clear();
         Edit1->setFocus();
@@ -155,17 +234,21 @@
 
 void TForm_vahed_shomaresh::BitBtn2Click()
 {
-    const int row = currentRow();
-    DataSet *units = dataSet();
-    if (row < 0 || !units)
-        return;
-    // The code is copied out first because reload refills the dataset, after which the row index
-    // may mean another unit. The action captures by reference, so it has to run before this method
-    // returns.
-    const int code = units->value(row, QStringLiteral("code")).toInt();
+    // The code is copied out first because reload refills the dataset, after which the list may
+    // stand on another unit or on none. The action captures by reference, so it has to run before
+    // this method returns.
+    const std::optional<int> code = currentCode(*this);
+    if (!code)
+        return;
     removeRecord(BitBtn2, UnitsConfirmDelete, [&] {
-        Units::remove(InventoryWindows::db(), code);
+        Units::remove(InventoryWindows::db(), *code);
         reload();
         emit unitsChanged();
+        // Boxes still holding the deleted unit would add it again on the next save; anything else
+        // typed there stays.
+        if (FigureFields::wholeNumber(Edit1->text()) == *code) {
+            Edit1->clear();
+            Edit2->clear();
+        }
     });
 }
